The layout of the line health table is written down twice. The column headers are one list, and the cells of a row are another list of the same length and order, with nothing in the code tying a header to its value. Swapping two counters in one list would still build and would show the service engineer retries under the give-ups header. Each column should be described in one place, header and cell together, and the "—" for a missing value should also be defined once. The headers, their order and the cell texts must stay as they are today.

The table has twelve columns, and their order is recorded in two unrelated places. `line_health_headers` holds a literal list of twelve header strings, while `line_health_rows` pushes a braced list of twelve cell expressions. The two agree only as long as whoever edits one list counts along the other. A header and the value beneath it are never next to each other in the code.

The risk is concrete because most of the cells have the same form. Six of them in a row are `std::to_string` of an `int` from `LineCounters`, so the compiler cannot tell one from another. Take an instrument with `gave_up` 1 and `retries` 3. Today the seventh cell is "1" under "Без ответа" and the eighth is "3" under "Повторов". If someone reorders the headers and forgets the cells, the code still builds and the engineer reads three give-ups and one retry. That is a wrong diagnosis on the screen that is meant to provide one.

I want one list in which each entry carries both the header and the way to produce the cell. `Column` is a small struct with a `header` and a `cell` function pointer, and `kColumns` is a `constexpr` array of twelve of them, from left to right. `line_health_headers` walks the array for the headers and `line_health_rows` walks it for the cells. Moving, adding or dropping a column then means touching one entry, and the lengths of the two results cannot differ.

The cell functions need a common argument, since some want a counter, one wants the name and one wants the current time. I gather these in `RowSource`, which is filled once per instrument inside the existing loop. The alternative is to hand every cell the model, the health object, the slot number and `now`. That makes each entry long, leaves most parameters unused, and makes the percentage and verdict columns ask for the share separately. With `RowSource`, `good_share` and `refresh_s` are each still called once per row, in the same order as before.

`percent` stays where it is computed today, in the row loop, and travels in `RowSource` as finished text. The verdict needs the raw `share`, so both are carried. I could turn the formatting into a function of its own, but that would move working lines without bringing the headers and cells any closer together. Keeping it there leaves the rounding exactly as it is.

A cheaper option would be to leave both lists alone and compare their lengths. A length check catches a forgotten column but not two swapped ones, and the swap is the mistake that is hard to notice. Named column indices would be another way, but they add a third list to keep in step. Pairing the header with its cell removes the need for any check.

The dash for a missing value has the same problem on a smaller scale. `when`, `refresh_text` and the `percent` initialiser each spell "—" themselves, although it is one convention of one table. I give it a single name, `kNoValue`, and use it in all three. For an instrument that has never answered, with no `last_good`, no share and no refresh period, the last-answer, percentage and refresh cells read "—" today, and they read "—" through `kNoValue` afterwards.

For an ordinary row the texts do not move either. Suppose slot 1 has `polls` 10, `answers` 8, `crc_errors` 1, `wrong` 0, `gave_up` 1, `retries` 3 and a share of 0.756. The present initialiser gives "1", the slot's name, "10", "8", "1", "0", "1", "3", then the last-answer time, "76", the refresh text and the verdict. Walking `kColumns` gives the same twelve texts in the same order, because each entry uses the expression that stands at that position now.

Lifetimes and initialisation need some care. `RowSource` holds references to the name, the counters and `now`. These belong to the model, the health object and the caller, and all of them outlive the loop body in which the struct exists. The lambdas capture nothing, so they convert to plain function pointers, and returning `r.name` from one yields a copy, not a reference. `kColumns` is a compile-time constant, so it is ready whenever the headers are first asked for. The header vector remains a function-local static, so callers still get a reference that stays valid.

The signatures do not change, so the line health window and the tests that call these functions keep compiling. One test already compares the number of headers with the width of an expected row, and that keeps its meaning. What a test should pin down is the pairing: give every counter of one instrument a different value, look each cell up by its header text, and expect the matching number. A second case with an instrument that was never sent a request should expect "—" in the three columns that can lack a value.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What a cell shows when there is no value for it.
+constexpr const char* kNoValue = "—";
+
 // Zero-padded to two digits: 7 becomes "07".
 std::string two(int v) {
     char b[16];
@@ -15,7 +18,7 @@
 }
 
 std::string when(const std::optional<CivilTime>& t, const CivilTime& now) {
-    if (!t) return "—";
+    if (!t) return kNoValue;
     const std::string time = two(t->hour) + ":" + two(t->minute) + ":" + two(t->second);
     // A time from today shows only the clock time; an earlier one is prefixed with the day, month
     // and two-digit year.
@@ -23,10 +26,43 @@
     return two(t->day) + "." + two(t->month) + "." + two(t->year % 100) + " " + time;
 }
 
+// What the cells of one row are made from, read once per row.
+struct RowSource {
+    int slot;
+    const std::string& name;
+    const LineCounters& c;
+    std::optional<double> share;
+    std::string percent;  // the share as the table shows it
+    std::optional<double> refresh_s;
+    const CivilTime& now;
+};
+
+// A column: its header and the text of its cell in a row.
+struct Column {
+    const char* header;
+    std::string (*cell)(const RowSource& r);
+};
+
+// The table's columns from left to right; the headers and the rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"№", [](const RowSource& r) { return std::to_string(r.slot); }},
+    {"Прибор", [](const RowSource& r) { return r.name; }},
+    {"Опросов", [](const RowSource& r) { return std::to_string(r.c.polls); }},
+    {"Ответов", [](const RowSource& r) { return std::to_string(r.c.answers); }},
+    {"Ошибок CRC", [](const RowSource& r) { return std::to_string(r.c.crc_errors); }},
+    {"Не те ответы", [](const RowSource& r) { return std::to_string(r.c.wrong); }},
+    {"Без ответа", [](const RowSource& r) { return std::to_string(r.c.gave_up); }},
+    {"Повторов", [](const RowSource& r) { return std::to_string(r.c.retries); }},
+    {"Последний ответ", [](const RowSource& r) { return when(r.c.last_good, r.now); }},
+    {"Ответов за 5 мин, %", [](const RowSource& r) { return r.percent; }},
+    {"Обновление, с", [](const RowSource& r) { return refresh_text(r.refresh_s); }},
+    {"Состояние", [](const RowSource& r) { return line_verdict(r.c, r.share); }},
+};
+
 }  // namespace
 
 std::string refresh_text(std::optional<double> seconds) {
-    if (!seconds) return "—";
+    if (!seconds) return kNoValue;
     char b[32];
     // The switch is at 9.95 because that value would print as "10.0" with one decimal. So 9.94
     // gives "9.9" and 9.96 gives "10".
@@ -35,18 +71,11 @@
 }
 
 const std::vector<std::string>& line_health_headers() {
-    static const std::vector<std::string> h = {"№",
-                                               "Прибор",
-                                               "Опросов",
-                                               "Ответов",
-                                               "Ошибок CRC",
-                                               "Не те ответы",
-                                               "Без ответа",
-                                               "Повторов",
-                                               "Последний ответ",
-                                               "Ответов за 5 мин, %",
-                                               "Обновление, с",
-                                               "Состояние"};
+    static const std::vector<std::string> h = [] {
+        std::vector<std::string> v;
+        for (const Column& col : kColumns) v.push_back(col.header);
+        return v;
+    }();
     return h;
 }
 
@@ -72,18 +101,16 @@
     for (int s = 1; s <= m.obj.kvo && s <= kSlots; ++s) {
         const LineCounters& c = h.counters(s);
         const std::optional<double> share = h.good_share(s);
-        std::string percent = "—";
+        std::string percent = kNoValue;
         if (share) {
             char b[16];
             // The share as a whole percent, 0.756 giving "76".
             std::snprintf(b, sizeof b, "%.0f", *share * 100.0);
             percent = b;
         }
-        rows.push_back({std::to_string(s), m.slots[s].name.str(), std::to_string(c.polls),
-                        std::to_string(c.answers), std::to_string(c.crc_errors),
-                        std::to_string(c.wrong), std::to_string(c.gave_up),
-                        std::to_string(c.retries), when(c.last_good, now), percent,
-                        refresh_text(h.refresh_s(s)), line_verdict(c, share)});
+        const RowSource r{s, m.slots[s].name.str(), c, share, percent, h.refresh_s(s), now};
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& col : kColumns) row.push_back(col.cell(r));
     }
     return rows;
 }
